A message box that comes up in the editing benchmark is blamed on the wrong runs. Once one has come up, every later benchmark that checks for boxes fails with its text, while `BM_DayItemLists` and `BM_RecordStep` finish without checking at all. The 200-step heap figures ignore boxes too.

Each box should count only against the benchmark or heap figure whose work raised it, including boxes raised by work still posted at the end. A heap figure with a box should show its text instead of a number, and repeated texts should appear once. Results without boxes stay as they are.

The benchmark program installs a recorder that collects every message box, and `checkNoBoxes` turns a recorded box into a failed benchmark. A box means that some step refused its work or took an error path, so a time measured around it says little about the normal edit chain. The check is therefore worth having, but at present it reports the wrong thing in several situations.

The main cause is that `checkNoBoxes` only reads the recorder. It tests `messages->messages().isEmpty()`, passes the joined texts to `SkipWithError`, and leaves the list as it was. The recorder lives for the whole process, so one box stays in it, and any later benchmark that calls the check fails with a text that it had no part in. The same holds for repetitions: a box in the first repetition fails the following ones as well, even if they run cleanly.

The second cause is that not every benchmark asks. `BM_DayItemLists` ends after its loop without a check, and so does `BM_RecordStep` after it sets its `bytes_at_record` counter. Suppose the document made for `BM_DayItemLists` raises a box with the text "A". Under the present lines that benchmark reports an ordinary time, and the next one that does check fails with "a message box came up: A". With the new lines `BM_DayItemLists` itself fails with that text, and the next benchmark starts with an empty recorder.

The heap section has the same gap. The loop over `kinds` prints a number against the 15 MB goal whether or not a box came up. If an edit is refused with a box at each of the 200 steps, the history has probably recorded far less than intended, and the recorder's own copies of the requests are on the heap being measured. Such a number should not be compared with the goal, so the line for that kind gives the box text in place of the megabytes.

My approach is to make reading the boxes also forget them. A helper, `takeBoxReport`, returns an empty string when nothing came up, and otherwise builds the report and calls `clear()` on the recorder. `checkNoBoxes` becomes a thin user of it. The heap loop and the line that prints the document's size have no `benchmark::State` to fail, so they use the helper directly.

The obvious alternative is to clear the recorder at the start of each benchmark, for instance inside `makeDocument`. That would stop the false failures, but it would also silently discard a box left by a run that forgot to check, which is exactly the information that is missing today. Another option is a fresh `MessageRecorder` in each benchmark. It would isolate the runs, but every function would need one, and the heap section would still need its own reporting. Taking the boxes where they are reported keeps the single recorder and needs one call per run.

Posted work needs some care. `MessageService` boxes can come from calls that a handler has posted, and those calls run only when `PostQueue` is drained. A benchmark that leaves such calls queued would probably have them run during the next drain, which may belong to another run. The helper therefore drains the queue before it looks at the recorder. In the benchmarks this happens after the timed loop, so it adds nothing to the times, and the document is still alive because the check is made inside the function that owns it.

`BM_PackagePreview` has an early exit that deserves the same treatment. When `edit.open` does not return 1, the function skips with "no package to open" and returns before any check. Opening an editor that fails normally shows its message first, so a box is likely on this path, and today it is left behind for whichever benchmark checks next. I keep the existing text as the start of the error and append the report when there is one. The result is then "no package to open, a message box came up: A", and without a box the error is unchanged.

The report lists each text once. A benchmark runs its loop many times, so a box that comes up in every iteration is recorded every iteration. Three boxes saying "A", "A" and "B" give "a message box came up: A|A|B" under the present check, and thousands of iterations would give an unreadable line. After `removeDuplicates` the same three boxes give "a message box came up: A|B", with the order of first appearance kept. A single box gives exactly the text it gives now.

Whether a box came up is decided by the recorder's list and not by the texts, so a box with a blank text still counts: the report then holds the fixed words with nothing after them and is not empty. That is why the helper can safely use an empty string to mean that nothing happened.

The block in `main` that prints the number of days, items and interfaces also makes a document, between the benchmarks and the heap figures. If that raised a box, the first heap kind would now be blamed for it, so the block takes its own boxes and writes them to `stderr`. The size line itself stays on standard output as before. I leave the exit code alone: the task is about what is reported against which run, and a changed exit status could surprise whoever runs the program from a script.

To verify this, I would temporarily raise one box with `MessageService::error` inside `BM_DayItemLists` and run the whole program. That benchmark alone should fail with the text, and the ones after it should report times. The same call inside one heap kind should replace only that kind's number, and a box posted through `PostQueue` at the end of a loop should fail the benchmark that posted it. A run without boxes should print the same lines as today, apart from the measured values.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,10 +68,28 @@
 
 MessageRecorder *messages = nullptr;
 
+// What the message boxes said that came up since the last call, each text once (a box that comes up in
+// every iteration says the same each time); empty when none came up. Posted work runs first, so that a
+// box it raises is among them. The boxes are forgotten with the call: each counts against the run that
+// raised it and not against the runs after it.
+std::string takeBoxReport()
+{
+    PostQueue::drain();
+    if (messages->messages().isEmpty())
+        return {};
+    QStringList texts = messages->texts();
+    messages->clear();
+    texts.removeDuplicates();
+    return ("a message box came up: " + texts.join('|')).toStdString();
+}
+
+// Fails the benchmark when a box came up in it, the making of its document included. Every benchmark
+// ends with this check, while its document is still there for the posted work.
 void checkNoBoxes(benchmark::State &state)
 {
-    if (!messages->messages().isEmpty())
-        state.SkipWithError(("a message box came up: " + messages->texts().join('|')).toStdString().c_str());
+    const std::string boxes = takeBoxReport();
+    if (!boxes.empty())
+        state.SkipWithError(boxes.c_str());
 }
 
 // One edit and its whole chain after an editor: item lists with derived columns and texts, day and
@@ -131,6 +150,7 @@
         dayitemlists::rebuild(ctx, *doc->dw_orv_bjd_rc_jindians_data());
         dayitemlists::sortForDisplay(*doc->dw_orv_bjd_rc_jindian_data());
     }
+    checkNoBoxes(state);
 }
 
 void BM_ChainTexts(benchmark::State &state)
@@ -161,7 +181,12 @@
     const int package = items.find([](const Record &r) { return r.integer(col::tc) == 2; });
     PackageEdit edit;
     if (package < 1 || edit.open(items.integer(package, col::jdid), tables) != 1) {
-        state.SkipWithError("no package to open");
+        // The editor says in a box why it does not open: that box belongs to this benchmark.
+        std::string error = "no package to open";
+        const std::string boxes = takeBoxReport();
+        if (!boxes.empty())
+            error += ", " + boxes;
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -192,6 +217,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes_at_record"] = benchmark::Counter(double(kept) / double(state.iterations()));
+    checkNoBoxes(state);
 }
 
 // Heap kept by 200 steps, each after one edit (with its whole chain when the edit runs one), with the
@@ -245,9 +271,18 @@
              (void)doc.uf_setvalue(Part::Days, 1 + (n * 7) % kDays, col::rcsmcode, code);
          }},
     };
-    for (const auto &kind : kinds)
-        std::printf("heap kept by %d undo steps, %s: %.2f MB (goal: 15 MB)\n", kSteps, kind.name,
-                    megabytesFor200Steps(kind.edit));
+    for (const auto &kind : kinds) {
+        const double megabytes = megabytesFor200Steps(kind.edit);
+        // With a box the edits did not all run as meant, and the recorder's copies of the boxes are on
+        // the measured heap: the figure says nothing about the goal.
+        const std::string boxes = takeBoxReport();
+        if (boxes.empty())
+            std::printf("heap kept by %d undo steps, %s: %.2f MB (goal: 15 MB)\n", kSteps, kind.name,
+                        megabytes);
+        else
+            std::printf("heap kept by %d undo steps, %s: no figure, %s\n", kSteps, kind.name,
+                        boxes.c_str());
+    }
 }
 
 } // namespace
@@ -278,6 +313,10 @@
         const auto doc = makeDocument();
         std::printf("\ndocument: %d days, %d items, %d interfaces\n", doc->dw_orv_bjd_rc_data()->rowCount(),
                     doc->dw_orv_bjd_rc_jindian_data()->rowCount(), doc->dw_orv_bjd_sq_data()->rowCount());
+        // Taken here, so that the first heap figure does not answer for this document.
+        const std::string boxes = takeBoxReport();
+        if (!boxes.empty())
+            std::fprintf(stderr, "making the document: %s\n", boxes.c_str());
     }
     printHeapFor200Steps();
     benchmark::Shutdown();
